When a component hook or routine throws out of `Engine::frame`, the engine stays stuck partway through that frame. The clock can still report a physics tick, the frame's keys and clicks are seen and recorded again next time, an open GUI pass is never ended, and unspent physics time piles up past a whole tick. A caller that catches the exception and carries on, or brings in another scene, gets wrong results. The exception should still reach the caller, but the next frame should start clean, with any whole physics ticks still owed dropped. Frames that finish normally must behave as before.

`Engine::frame` opens three things and closes each with a plain statement further down. It sets the clock's physics flag around `physicsTick`, it begins and ends a GUI pass around `guiPass`, and it takes the input record at the top and calls `input_.endFrame(clicksTaken)` near the bottom. Between each opening and its closing it calls into the scene, which runs component code. If that code throws, the closing statement is skipped and the exception leaves `frame` with the engine half way through.

The physics flag is the worst of these. `Clock::deltaTime()` returns the fixed step while the flag is set, so after a throw from `physicsTick` any code that reads the frame delta gets 0.02 s, whatever the real frame length was. In the next frame, that lasts until a physics tick completes and clears the flag. A paused game still runs the tick it owes, so there too the wrong delta stays only until that tick completes, but start hooks run before it and see the wrong delta, and the hooks of a scene brought in straight after the exception see it as well.

The accumulator goes wrong in the same place, because `physicsAccumulator_ -= Clock::kFixedStepTicks` comes after the tick. Take frames of 12000 ticks, which is exactly one fixed step, starting from an accumulator of 0. The first frame raises it to 12000 and the tick throws, so 12000 stays. If the hook throws again in the following frame the value is 24000, then 36000, and so on, since neither the subtraction nor the stall check after the loop is reached. `physicsFraction()` is documented as lying between 0 and 1 for the renderer, yet it gives 1, 2 and 3 here. Once the hook stops throwing, the world runs several ticks in one frame to catch up.

Input has a quieter fault. `recording_.add` stores the frame's record before any hook runs, but the keys and clicks in it are only spent at the end. Suppose `Key::P` is pressed and a routine throws from `resumeDue()`. Today the key is still down in the next frame, so it is acted on again and recorded again. With developer keys on, P grants coins, so one press can pay twice. When the input is closed on the way out, the key is in one recorded frame and the next frame no longer has it.

I want the closing to happen on every way out of `frame`, so a destructor is the natural tool. A `try` around the whole body with a `catch (...)` that cleans up and rethrows would also work, but it would indent the entire frame and keep the cleanup in two copies, one for the normal path and one for the handler. Those copies would drift apart as the frame changes.

Separate guards in nested blocks are another option, but the input has to be closed after `scenes_.processPending()` and before the preference retry, and I do not want to move that point to the end of the function. So I use one small local class, `OpenFrame`, which knows what is open. The frame calls `endPhysics()`, `endGui()` and `endInput()` at the places where it closes things today, and the destructor calls the same three functions for whatever is left. Each of them does nothing if its part is not open, so a normal frame closes everything once.

The physics flag is now set once for the whole run of ticks instead of being toggled around each one. Between two ticks only the accumulator and the counters change, so no hook can tell the difference. The flag is cleared before `frameTick()` and before `dt` is read for the animators. `endPhysics()` can therefore ask `clock_.inPhysicsTick()` whether there is anything to close, and needs no flag of its own.

The stall rule moves into `endPhysics()` and loses its `steps` condition. After the loop the accumulator holds a whole step or more only if the step limit ended the loop, so for a completed loop the shorter test gives the same answer. On a throw it does the extra work I want. In the example above, 12000 modulo 12000 leaves 0, and the next frame runs one tick. With frames of 10000 ticks, the second frame reaches 20000 and throws; today 20000 stays, while the new code leaves 8000, and the third frame runs one tick from 18000 instead of two from 30000.

That means the time of the interrupted tick is given up, not tried again. Running it again would call hooks a second time for a tick that may already have moved bodies, and it would let a hook that always throws build up a debt. `physicsTicks_` is still incremented only after a tick returns, so the broken tick is not counted as run.

Clicks need the same care as before. `OpenFrame` takes the number of clicks when it is constructed, right after the record is added and before any hook can press a button. A click made during the broken frame is therefore beyond that count and still belongs to the next frame, which is what `Input` promises for a normal one. Deferred work such as queued destruction and pending scene loads is not run on the way out, because running more hooks while an exception is in flight would invite a second one.

There is one risk in closing from a destructor: if `endPass()`, `endFrame()` or the clock setter threw during unwinding, the process would terminate. The setter plainly cannot throw. The other two are probably simple bookkeeping, but `ImmediateGui::endPass()` still has to be checked for how it takes a pass that a component left in the middle.

A test should add a component whose `onPhysicsTick` throws once, catch the exception from `frame(12000)`, and check that `inPhysicsTick()` is false, that `physicsFraction()` is 0 and that the next `frame(12000)` adds exactly one to `physicsTicks()`. A second test should press a key, throw from `onFrame`, and check that `getKeyDown` is false afterwards and that the next recorded frame lacks the key. A long frame that throws nothing should still stop at `kMaxPhysicsStepsPerFrame` ticks and keep only the fraction.

@@ -10,6 +10,62 @@
 #include "platform/TextEscape.h"
 
 namespace hr {
+
+namespace {
+
+// The parts of a running frame that must be closed again: its input, its physics ticks and its
+// GUI pass. The frame closes each in its turn; when a hook throws out of the frame, the destructor
+// closes what is still open, so that the next frame or scene does not start inside this one.
+class OpenFrame {
+public:
+    OpenFrame(Clock& clock, Input& input, ImmediateGui& gui, int64_t& physicsAccumulator)
+        : clock_(clock), input_(input), gui_(gui), physicsAccumulator_(physicsAccumulator),
+          clicksTaken_(input.record().clicks.size()) {}
+    ~OpenFrame() {
+        endGui();
+        endPhysics();
+        endInput();
+    }
+    OpenFrame(const OpenFrame&) = delete;
+
+    void beginPhysics() { clock_.setInPhysics(true); }
+    // Whole ticks still owed, after a stall or a tick that threw, are dropped: what is left
+    // always reaches less than one tick ahead.
+    void endPhysics() {
+        if (!clock_.inPhysicsTick()) return;
+        clock_.setInPhysics(false);
+        if (physicsAccumulator_ >= Clock::kFixedStepTicks)
+            physicsAccumulator_ %= Clock::kFixedStepTicks;
+    }
+
+    void beginGui() {
+        gui_.beginPass();
+        guiOpen_ = true;
+    }
+    void endGui() {
+        if (!guiOpen_) return;
+        guiOpen_ = false;
+        gui_.endPass();
+    }
+
+    // Spends the keys and the clicks the frame began with; later clicks are the next frame's.
+    void endInput() {
+        if (!inputOpen_) return;
+        inputOpen_ = false;
+        input_.endFrame(clicksTaken_);
+    }
+
+private:
+    Clock& clock_;
+    Input& input_;
+    ImmediateGui& gui_;
+    int64_t& physicsAccumulator_;
+    const size_t clicksTaken_;
+    bool guiOpen_ = false;
+    bool inputOpen_ = true;
+};
+
+} // namespace
 
 Engine::Engine(const EngineServices& s)
     : registry_(s.registry), prefs_(s.prefs), ads_(s.ads), random_(s.seed), resources_(s.contentRoot),
@@ -78,9 +134,9 @@
 
 void Engine::frame(int64_t realFrameTicks) {
     if (!scene_) return;
-    const InputRecord& input = input_.record();
-    recording_.add(realFrameTicks, input);
-    const size_t clicksTaken = input.clicks.size();
+    recording_.add(realFrameTicks, input_.record());
+    // Closes the frame's input, physics and GUI even when a hook below throws.
+    OpenFrame openFrame(clock_, input_, gui_, physicsAccumulator_);
     int64_t scaled = clock_.beginFrame(realFrameTicks);
     scene_->routines().beginFrame(clock_.frameCount());
 
@@ -90,16 +146,14 @@
     // 2. fixed physics ticks from scaled time; a stall does not make the world jump ahead
     physicsAccumulator_ += scaled;
     int steps = 0;
+    openFrame.beginPhysics();
     while (physicsAccumulator_ >= Clock::kFixedStepTicks && steps < kMaxPhysicsStepsPerFrame) {
-        clock_.setInPhysics(true);
         scene_->physicsTick(clock_.fixedDeltaTime());
-        clock_.setInPhysics(false);
         physicsAccumulator_ -= Clock::kFixedStepTicks;
         ++steps;
         ++physicsTicks_;
     }
-    if (steps == kMaxPhysicsStepsPerFrame && physicsAccumulator_ >= Clock::kFixedStepTicks)
-        physicsAccumulator_ %= Clock::kFixedStepTicks;
+    openFrame.endPhysics();
 
     // 3. frame ticks
     scene_->frameTick();
@@ -113,13 +167,13 @@
     // 7. late frame ticks
     scene_->lateTick();
     // 8. immediate-mode GUI
-    gui_.beginPass();
+    openFrame.beginGui();
     scene_->guiPass(gui_);
-    gui_.endPass();
+    openFrame.endGui();
     // 9. destroyed objects go; a finished load with an open gate replaces the scene
     scene_->flushDestroyed();
     scenes_.processPending();
-    input_.endFrame(clicksTaken);
+    openFrame.endInput();
     // 10. preference writes that found the store's file locked are tried again, and address
     // openers that have finished are collected
     if (prefs_) prefs_->retryPendingWrites();
